The torn-save test cuts the power once per run, during the save, and then always lets the recovery step finish. Recovery rewrites the head too, so a second power cut there is just as dangerous, and nothing in this test exercises it. Please cover a recovery interrupted at each of its changing calls, including part-way through a write: running it again must give the same file an undisturbed recovery gives. Also tighten the final check. It accepts either the old or the new head today, but it should require the one that matches what recovery reported.

The present test does one thing many times. It resets the in-memory file system, plans a crash at either the recovery file's write or the head write, and lets `tear` bytes of that write land. It then calls `powerCycle`, runs the recovery step to its end and compares the bytes. After `powerCycle` no further crash is planned, so `restoreHead` and `settleRecovery` always work on a machine that stays up.

That leaves a real gap, because `restoreHead` is itself an in-place write over the head. Its contract is to put the old head back, flush it, and only then remove the recovery file. If that order were wrong, for instance if the recovery file went before the flush, a single power cut would still look fine in this test. A second cut would leave a torn head with nothing to repair it from, and that is the case worth pinning down.

There is a smaller weakness in the last comparison. It computes `isOld` and `isNew` and accepts either, without relating them to `check.state`. A recovery that reports `NeedsRestore` but leaves the new head would pass, and so would one that reports `NotStarted` over a new head. The state is already in hand, so the test can name the one head it expects.

`RecoveryState` says which head that is. `Completed` means that the head is the new one. `NotStarted` and `Torn` mean that the head was left as the old one, and after `NeedsRestore` the old head has been put back. `None` also implies the old head in this test, because every save here is cut at or before the head write. So the new head is expected exactly when the state is `Completed`, and this is strictly stronger than accepting either head.

Both tests need the same layouts, the same torn save, the same recovery step and the same final comparison. I turn the layout loop into `makeLayouts`, which keeps its assertions, and put the other three into `tearSave`, `runRecovery` and `checkSettled`. The functions that assert return `void`, as fatal gtest assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside one still stops the test.

The existing test must keep its sequence of random numbers, because its thresholds, such as more than 6000 restored heads, depend on the tears it draws. `makeLayouts` takes the generator by reference, and the test still seeds it with 2705 before building the layouts. The later draws for the edit and the tear come in the same order. I could add second crashes to this loop instead, but the extra draws would shift every later run and mix two questions in one set of counters. A separate test is clearer.

The new test has to know where a recovery can be interrupted. I don't want to hard-code a write, a flush and a remove, because that would tie the test to the present number of calls. `CrashFileSystem` logs every changing call, so I clear `log` after the torn save, let one recovery run undisturbed, and copy the log. That gives the list of calls to interrupt, and the same run shows which head is the right result.

For each of those calls I build the same torn save again and plan the second crash. The call counter keeps counting across `powerCycle`, so the index must be relative: `crashAt` becomes `fs.calls` plus the position in the list. When the call is a write I also set `tearAt` to a random length from 0 to `headBytes`. A length beyond the write's own size is harmless, because the file system caps it at the bytes being written.

I ignore the return value of the interrupted recovery. When the head is already restored and flushed and only the removal fails, `restoreHead` may reasonably report success or failure, and I have no ground to demand one of them. What I do assert is `fs.dead()`, which proves that the planned crash was reached. Without it, a wrong index would quietly turn the case into two ordinary recoveries.

Take an edit with `firstChange` 400 and `headBytes` 2000, and a save torn at 1000. The head then has new bytes up to 1000 and old ones after that, so recovery finds `NeedsRestore`. Today the run restores the head once, counts it and ends. In the new test, a restore that starts at offset 0 and is torn at 600 leaves old bytes up to 600, new bytes from 600 to 1000 and old bytes after that. That is still neither head, so the second recovery must find `NeedsRestore` again and finish with the old head.

The same edit torn at 2000 lands the whole change, so the state is `Completed` and what remains is clearing away the recovery file. A cut at that removal leaves the new head and the recovery file in place, and the second recovery must report success and keep the new head. A save torn at 400 changes no byte of the head, so the state is `NotStarted` and the old head is required. The single `isNew` flag taken from the undisturbed recovery covers all three cases.

An interrupted restore can't legitimately turn into the new head. If the first state is `NeedsRestore`, some byte that differs between the two heads still holds its old value, and writing old bytes never changes that. Requiring the undisturbed result is therefore safe, and it also catches a second recovery that mistakes a half-restored head for a finished save.

The new test needs its own proof that it reaches the interesting states, as the existing one has. A cut at the flush loses the cached restore, so nearly every run with a torn head should need a second restore. A cut at the removal leaves a recovery file with nothing left to do. With 1000 runs I expect well over 500 of each, so both thresholds sit at 500. I reuse the seed 2705, so the layouts are the ones the existing test already accepts.

Failure messages need some care, since the assertions now sit in shared functions that don't know the run. A `SCOPED_TRACE` in each loop carries the layout name, the run and the tear, and an inner one names the call at which recovery is cut. A failure therefore still says everything needed to repeat it. The opening comment of the file describes only a power cut during the save, so it gains a sentence about the second one.

@@ -1,7 +1,9 @@
 // Power lost in the middle of a save, over the generated AVIs in each JUNK layout: the
 // head write (or the recovery file's) is torn at a random byte, 10,000 times, all in
 // memory. After the recovery step the file is the old one or the new one byte for
-// byte, and nothing from `movi` on ever changes.
+// byte, and nothing from `movi` on ever changes. The same holds when the power goes
+// again during the recovery step, at any of its changing calls, and the step is then
+// run once more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,9 +101,40 @@
     }
 }
 
-TEST(TornSave, RecoveryGivesTheOldOrTheNewFileAfterEveryTear) {
-    std::mt19937 random(2705);
-    std::vector<Layout> layouts;
+// A save whose changing call `call`, a write, lands `tear` bytes before the power
+// fails; the power is back on return.
+void tearSave(test::CrashFileSystem& fs, const Layout& l, const Edit& e, size_t call,
+              size_t tear) {
+    fs.reset(kPath, l.file);
+    fs.crashAt = static_cast<int>(call);
+    fs.tearAt = static_cast<int64_t>(tear);
+    ASSERT_FALSE(save(fs, l, e).ok());
+    fs.powerCycle();
+}
+
+// The recovery step: `found` is the state it met; true when it did its work.
+bool runRecovery(test::CrashFileSystem& fs, RecoveryState* found) {
+    const RecoveryCheck check = checkRecovery(fs, kPath);
+    *found = check.state;
+    if (check.state == RecoveryState::NeedsRestore) return restoreHead(fs, kPath, check).ok();
+    return settleRecovery(fs, check);
+}
+
+// After a finished recovery: the new head or the old one as wanted, the bytes from
+// `movi` on as they were, and no recovery file.
+void checkSettled(test::CrashFileSystem& fs, const Layout& l, const Edit& e, bool wantNew) {
+    const Bytes& now = fs.bytes(kPath);
+    ASSERT_EQ(now.size(), l.file.size());
+    ASSERT_EQ(std::memcmp(now.data() + l.movi, l.file.data() + l.movi, now.size() - l.movi), 0)
+        << "bytes from movi on changed";
+    const Bytes& want = wantNew ? e.updated : l.file;
+    ASSERT_EQ(std::memcmp(now.data(), want.data(), l.movi), 0)
+        << "not the " << (wantNew ? "new" : "old") << " head";
+    ASSERT_EQ(fs.files.size(), 1u) << "a recovery file is left";
+}
+
+// Every generated AVI in every JUNK layout that takes an edit, with its edits.
+void makeLayouts(std::mt19937& random, std::vector<Layout>& layouts) {
     for (const char* name : {"tags_pcm.avi", "no_info.avi", "long_comment.avi", "raw_tags.avi",
                              "small_tags.avi", "menc_tags.avi", "menc_copy.avi"})
         for (const char* kind : {"plain", "small_junk", "no_junk_after"}) {
@@ -118,6 +151,12 @@
             if (!l.edits.empty()) layouts.push_back(std::move(l));
         }
     ASSERT_GE(layouts.size(), 15u);
+}
+
+TEST(TornSave, RecoveryGivesTheOldOrTheNewFileAfterEveryTear) {
+    std::mt19937 random(2705);
+    std::vector<Layout> layouts;
+    ASSERT_NO_FATAL_FAILURE(makeLayouts(random, layouts));
 
     int restored = 0, completed = 0, untouched = 0;
     test::CrashFileSystem fs;
@@ -125,32 +164,23 @@
         const Layout& l = layouts[run % layouts.size()];
         const Edit& e = l.edits[random() % l.edits.size()];
         const bool tearJournal = run % 5 == 4;
-        fs.reset(kPath, l.file);
-        fs.crashAt = static_cast<int>(tearJournal ? e.journalCall : e.headCall);
+        const size_t call = tearJournal ? e.journalCall : e.headCall;
         // A head torn before its first changed byte is still the old head: most tears
         // fall among the changed bytes.
         const size_t from = tearJournal || run % 7 == 0 ? 0 : e.firstChange;
         const size_t to = tearJournal ? e.journalBytes : e.headBytes;
-        const int64_t tear = static_cast<int64_t>(from + random() % (to - from + 1));
-        fs.tearAt = tear;
-        ASSERT_FALSE(save(fs, l, e).ok()) << l.name << " run " << run;
-        fs.powerCycle();
-        const RecoveryCheck check = checkRecovery(fs, kPath);
-        if (check.state == RecoveryState::NeedsRestore) {
-            ASSERT_TRUE(restoreHead(fs, kPath, check).ok()) << l.name << " run " << run;
+        const size_t tear = from + random() % (to - from + 1);
+        SCOPED_TRACE(l.name + " run " + std::to_string(run) + " tear " + std::to_string(tear));
+        ASSERT_NO_FATAL_FAILURE(tearSave(fs, l, e, call, tear));
+        RecoveryState found = RecoveryState::None;
+        ASSERT_TRUE(runRecovery(fs, &found));
+        if (found == RecoveryState::NeedsRestore) {
             ++restored;
         } else {
-            ASSERT_TRUE(settleRecovery(fs, check)) << l.name << " run " << run;
-            check.state == RecoveryState::Completed ? ++completed : ++untouched;
-        }
-        const Bytes& now = fs.bytes(kPath);
-        ASSERT_EQ(now.size(), l.file.size()) << l.name << " run " << run;
-        ASSERT_EQ(std::memcmp(now.data() + l.movi, l.file.data() + l.movi, now.size() - l.movi), 0)
-            << l.name << ": bytes from movi on changed, run " << run;
-        const bool isOld = std::memcmp(now.data(), l.file.data(), l.movi) == 0;
-        const bool isNew = std::memcmp(now.data(), e.updated.data(), l.movi) == 0;
-        ASSERT_TRUE(isOld || isNew) << l.name << " run " << run << " tear " << tear;
-        ASSERT_EQ(fs.files.size(), 1u) << "no recovery file is left, run " << run;
+            found == RecoveryState::Completed ? ++completed : ++untouched;
+        }
+        // Only a save found complete leaves the new head; every other state the old one.
+        ASSERT_NO_FATAL_FAILURE(checkSettled(fs, l, e, found == RecoveryState::Completed));
     }
     // The runs reach every outcome: torn heads put back, tears at the very end, tears
     // of the recovery file that leave the head alone.
@@ -158,5 +188,47 @@
     EXPECT_GT(completed + untouched, 100);
 }
 
+// The power goes again during the recovery step, at each of its changing calls in turn,
+// a write torn at a random byte. Run once more, the step ends with the file it gives
+// when nothing stops it.
+TEST(TornSave, RecoveryCutShortEndsTheSameWhenRunAgain) {
+    std::mt19937 random(2705);
+    std::vector<Layout> layouts;
+    ASSERT_NO_FATAL_FAILURE(makeLayouts(random, layouts));
+
+    int restoredAgain = 0, settledAgain = 0;
+    test::CrashFileSystem fs;
+    for (int run = 0; run < 1000; ++run) {
+        const Layout& l = layouts[run % layouts.size()];
+        const Edit& e = l.edits[random() % l.edits.size()];
+        const size_t tear = e.firstChange + random() % (e.headBytes - e.firstChange + 1);
+        SCOPED_TRACE(l.name + " run " + std::to_string(run) + " tear " + std::to_string(tear));
+        // Undisturbed first: the calls the recovery makes and the head it ends with.
+        ASSERT_NO_FATAL_FAILURE(tearSave(fs, l, e, e.headCall, tear));
+        fs.log.clear();
+        RecoveryState found = RecoveryState::None;
+        ASSERT_TRUE(runRecovery(fs, &found));
+        const bool isNew = found == RecoveryState::Completed;
+        ASSERT_NO_FATAL_FAILURE(checkSettled(fs, l, e, isNew));
+        const std::vector<std::string> steps = fs.log;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("recovery cut short at: " + steps[i]);
+            ASSERT_NO_FATAL_FAILURE(tearSave(fs, l, e, e.headCall, tear));
+            fs.crashAt = fs.calls + static_cast<int>(i);
+            if (steps[i].rfind("write ", 0) == 0)
+                fs.tearAt = static_cast<int64_t>(random() % (e.headBytes + 1));
+            runRecovery(fs, &found); // what it answers does not matter: the machine is down
+            ASSERT_TRUE(fs.dead());
+            fs.powerCycle();
+            ASSERT_TRUE(runRecovery(fs, &found));
+            found == RecoveryState::NeedsRestore ? ++restoredAgain : ++settledAgain;
+            ASSERT_NO_FATAL_FAILURE(checkSettled(fs, l, e, isNew));
+        }
+    }
+    // Both happen often: a head torn once more, and only the recovery file left over.
+    EXPECT_GT(restoredAgain, 500);
+    EXPECT_GT(settledAgain, 500);
+}
+
 } // namespace
 } // namespace tavro
